The clamp test for the playfield limits never sends a point past the top, and it checks the tolerance on the left not at all. The tolerance-free x clamp is checked for one value on the right. Cover these sides, and points within the limits, so that a mistake there fails a test.

The cases table holds four points: two past the right limit, one past the left and bottom limits together, and one slightly below the bottom limit. No row has a y above `worldPosYMax`, so `Clamp` could ignore the ceiling and this table would still pass. The left side only has a row 0.2 outside, so a missing tolerance there would go unnoticed, and every point in the table lies outside some limit. `ClampX` gets a single check, for `xMax + 0.05f`, so an implementation that only takes the minimum with `xMax` would satisfy it.

I extend the existing table instead of writing a separate test, because the loop already compares `isClamped` and the resulting point for each row. The top limit is read from `GameBounds::worldPosYMax`, as the expected point must match exactly: `Vector2` equality has no tolerance, and a literal could differ by rounding. For the left limit I keep using `-xMax`, as the present corner row already does. `ClampX` gets its own small table, since it returns a value and has no flag to compare.

Take a top limit of 3.9 as an example. A point at (1, 4.1) is 0.2 outside, which is more than the `offset` of 0.1, so it must come back as (1, 3.9) with the flag set. A point at (0, 3.95) must stay where it is with the flag clear. Today neither input is tried. For `ClampX`, `-xMax - 0.05f` must give `-xMax`, although `Clamp` leaves the same x alone; that difference between the two functions is now pinned on both sides.

The remaining rows cover a point past the right and top limits at once, a point exactly on the `xMax`, `yMin` corner, and one well inside. The last two come after a row that is clamped, so they also catch a flag that stays set from an earlier call. I avoid points exactly `offset` outside, because float rounding would decide their result. The limits are already computed when the tables are built, so the `ClampX` rows do not depend on whether that function computes them itself.

@@ -35,11 +35,19 @@
         bool clamped;
         engine::Vector2 out;
     };
+    const float yMax = GameBounds::worldPosYMax;
     const Case cases[] = {
         {{xMax + 0.05f, 0}, false, {xMax + 0.05f, 0}},
         {{xMax + 0.2f, 1}, true, {xMax, 1}},
         {{-xMax - 0.2f, yMin - 0.5f}, true, {-xMax, yMin}},
         {{0, yMin - 0.05f}, false, {0, yMin - 0.05f}},
+        {{-xMax - 0.05f, 0}, false, {-xMax - 0.05f, 0}},
+        {{0, yMax + 0.05f}, false, {0, yMax + 0.05f}},
+        {{1, yMax + 0.2f}, true, {1, yMax}},
+        {{xMax + 0.2f, yMax + 0.5f}, true, {xMax, yMax}},
+        // On the limits and inside them: untouched, and the flag of the row above is cleared.
+        {{xMax, yMin}, false, {xMax, yMin}},
+        {{-1, 2}, false, {-1, 2}},
     };
     for (const auto& c : cases) {
         engine::Vector2 p = c.in;
@@ -47,7 +55,16 @@
         EXPECT_EQ(GameBounds::isClamped, c.clamped);
         EXPECT_EQ(p, c.out);
     }
-    EXPECT_EQ(GameBounds::ClampX(xMax + 0.05f), xMax);
+    // ClampX has no tolerance, on either side.
+    const float xCases[][2] = {
+        {xMax + 0.05f, xMax},
+        {xMax + 0.2f, xMax},
+        {-xMax - 0.05f, -xMax},
+        {-xMax - 0.2f, -xMax},
+        {1.25f, 1.25f},
+    };
+    for (const auto& c : xCases)
+        EXPECT_EQ(GameBounds::ClampX(c[0]), c[1]) << c[0];
 }
 
 TEST_F(GameBoundsTest, TagsAreReadFromTheTagComponentOnly) {
